Failure messages blame the wrong thing when permissions are the cause. A picture the user has no right to read is reported as one that could not be read as a picture, and a failed copy of it gives only the caller's general reason. A picture whose folder the user may not open is said to no longer exist. Name the missing permission in these cases, so that people fix access rights instead of suspecting a damaged or lost picture. For copies, a source that may not be read is reported ahead of problems with the destination folder. Other reasons keep their wording.

These functions exist to tell the user why work on a picture failed, and at present a missing read permission is not among the reasons they know. `readFailure` makes one distinction: if `QFileInfo::exists` is false the picture no longer exists, and otherwise it could not be read as a picture. That second text blames the content, although the file may be perfectly sound and simply closed to this user. `copyFailure` has the same gap, and its comment says so: only the source's existence is tested, and readability is left to the fallback reason.

There is a second, less obvious case. On Unix-like systems, looking up a file needs search permission on its folder. Without it the lookup fails and `exists()` returns false, just as it does for a deleted file. All three functions that return `missingPicture()` therefore tell the user that the picture is gone when it may still be there. That is worse than a vague message, because it can send someone looking for a backup they do not need.

I deal with the two cases in two small helpers. `absenceReason` takes the `QFileInfo` of a path that was not found and decides between a closed folder and a missing picture. `readingProblem` uses it for absent files and adds the `isReadable()` test for files that are present. `fileProblem` needs only the first helper, since it is about changing or replacing a file and already has its own tests for that. Adding a readability test there would alter answers for work that does not depend on reading, so I leave it out.

The folder test has to be narrow. `absenceReason` runs only after `exists()` has returned false, so a picture that can be found never gets the new folder reason. It also requires `isDir()` on the parent before it looks at `isExecutable()`. If the parent folder has been removed too, `isDir()` is false and the answer remains that the picture no longer exists. For a directory, the execute bit is the search permission, which is why I ask for that and not for `isReadable()`: a folder can be impossible to list while its files are still reachable by name.

Take a file with no read permission in an ordinary folder. Today `readFailure` gives "it could not be read as a picture", and `copyFailure` with the fallback "no copy could be made" returns that fallback if the destination has no problem. With the change both give "there is no permission to read the picture". Now take `locked/IMG_0001.JPG`, where `locked` lacks search permission. Today `fileProblem`, `copyFailure` and `readFailure` all give "the picture no longer exists"; afterwards all three give "there is no permission to open its folder". I write "its folder" so that, in a copy message, the reason points to the picture's own folder and not to the destination.

The order in `copyFailure` matters when both ends are faulty. The source is already examined first, and I keep it that way, so an unreadable source is now reported even if the destination is read-only, where today the destination's reason wins. Fixing the destination alone would not make such a copy succeed, so the source is the more useful thing to name first. The caller's fallback still applies when neither side shows a problem.

Callers hand these reasons on as text for the user, as `MailPreparation.cpp` does with both `readFailure` and `copyFailure`, so no signature has to change. Where Qt does not detect a denied read through `isReadable()`, which is probably the case for Windows access lists by default, the present texts simply remain. The introductory comment should mention the new distinctions.

A test should take read permission from a file and check both `readFailure` and `copyFailure`, then take search permission from a folder and check `fileProblem` as well. It should also pin that a deleted picture in an open folder still counts as missing, and that a readable file with unusable content still gets the content reason. The permission cases have to be skipped for a superuser, who is normally not bound by these bits, and the permissions must be restored so that the temporary folder can be cleaned up.

@@ -2,6 +2,8 @@
  * Turns file-system checks into user-facing reasons and messages. folderProblem tests, in order,
  * whether the folder exists, whether it can be written and whether the disk is full. fileProblem
  * adds a test for a missing picture before those and a test for write protection after them.
+ * A picture that is not found because its folder may not be opened is told apart from a missing
+ * one. copyFailure and readFailure also test whether the picture itself may be read.
  * fileFailure and copyFailure fall back to the caller's reason when no check applies, and
  * failuresText joins a list of failures into one capped message.
  */
@@ -16,7 +18,28 @@
 // A message box grows with its text: beyond these lines the rest is counted, not listed.
 constexpr int listedFailures = 20;
 
-QString missingPicture() { return QStringLiteral("the picture no longer exists"); }
+// Why no file was found at info's path. Call it only when info.exists() is false.
+QString absenceReason(const QFileInfo& info)
+{
+    // A file in a folder without search permission cannot be looked up, so it seems to be gone
+    // although it may still be there. For a folder, the execute bit is that permission.
+    const QFileInfo folder(info.absolutePath());
+    if (folder.isDir() && !folder.isExecutable())
+        return QStringLiteral("there is no permission to open its folder");
+    return QStringLiteral("the picture no longer exists");
+}
+
+// Why the picture at path cannot be opened for reading. Empty when the file system shows no
+// reason; the content may still be no picture.
+QString readingProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return absenceReason(info);
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read the picture");
+    return {};
+}
 
 bool diskIsFull(const QString& existingPath)
 {
@@ -49,7 +72,7 @@
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return missingPicture();
+        return absenceReason(info);
     // The folder is tested before the file, because replacing a file needs a writable folder even
     // when the file itself is writable.
     if (const QString folder = folderProblem(info.absolutePath()); !folder.isEmpty())
@@ -67,18 +90,19 @@
 
 FileFailure copyFailure(const QString& source, const QString& folder, const QString& fallbackReason)
 {
-    // Only the source's existence is tested; its readability is left to the fallback reason.
-    if (!QFileInfo::exists(source))
-        return {source, missingPicture()};
+    // The source is tested before the folder, because no folder can take a copy of a picture that
+    // cannot be read.
+    if (const QString unreadable = readingProblem(source); !unreadable.isEmpty())
+        return {source, unreadable};
     const QString problem = folderProblem(folder);
     return {source, problem.isEmpty() ? fallbackReason : problem};
 }
 
 FileFailure readFailure(const QString& path)
 {
-    if (!QFileInfo::exists(path))
-        return {path, missingPicture()};
-    return {path, QStringLiteral("it could not be read as a picture")};
+    // The content is blamed only when the file system shows no reason.
+    const QString problem = readingProblem(path);
+    return {path, problem.isEmpty() ? QStringLiteral("it could not be read as a picture") : problem};
 }
 
 QString failureText(const QString& action, const FileFailure& failure)
